Every step of a tutorial table currently needs its own opening event, even when it should simply begin once the player has finished the step before it. A table author then has to find a game event that happens to fire at the right moment, and leaving `opensOn` null dereferences a null pointer. Let a step after the first leave `opensOn` null, meaning that it opens as soon as the previous step is done, after that step's `onDone` has run. The first step still needs its opening event, and tables that name an event for every step must behave as they do now.

The steps form a chain of event listeners. When `Open` runs for a step, it adds a listener on `doneOn` that calls `Complete`, and then a listener on the next step's `opensOn` that calls `Open` with the next index. Both ends of that second link assume an event exists: the call to `Listen` dereferences `next.opensOn`, and the next `Open` calls `step.opensOn->Remove` near its top. `TutorialStep` initialises `opensOn` to null, so a table can leave it out, but doing so is undefined behaviour as soon as the preceding step opens.

The missing case is a natural one for a tutorial: swipe this car, and now swipe that one. The only way to write it today is to give the second step an event that is raised at or after the first step's completion. That ties the script to the order in which events happen to be raised, although what the author means is just "after the previous step". A null `opensOn` has no valid meaning now, so I can give it this one without touching any table that works, and without adding a field to `TutorialStep`.

`Complete` is the right place to open such a step, because it is where a step is known to be done. I considered having `Open` listen on the current step's `doneOn` on behalf of the next step. That would open the next step whenever the event is raised, even when the current step's `takesDone` refuses it, and it would need another key to tell the listeners apart. Calling `Open` at the end of `Complete` avoids both problems, provided a refusal returns before that point, which the contract of `takesDone` says it does.

The order inside `Complete` matters. The finger is hidden, the slots are locked if `locksWhenDone` asks for it, and `onDone` runs; only then does the next step open. If `Open` came before `HideFinger`, the old step would hide the new step's finger. If it came before `onDone`, a callback meant to finish step 1 would run with step 2 already on the board.

Take two steps that both have `OnCarMoveEnd` as `doneOn`, with the second step's `opensOn` null. Under the present lines, opening step 1 evaluates `*next.opensOn` on a null pointer. Under the new lines, step 1 opens with only its `doneOn` listener. The first accepted raise of `OnCarMoveEnd` logs "Step 1 Completed" and then opens index 1, which logs "Step 2 Executed". Step 2's own listener is added during that raise, and `Event` first calls such a listener at the next raise, so one move does not complete both steps. If step 2 names an `opensOn` instead, `Open` listens on it as before and the new condition in `Complete` is false.

The first step stays an exception. No step precedes it, and opening it straight from `Start` would unlock slots while the level may still be filling its board, before the ambulance has driven in. I therefore assert that the first step has an event, next to the existing assertion that the table is not empty. The table comes from code, so an assertion fits a mistake in it.

One thing still has to be checked in the hint's animator controller. `HideFinger` and the next `ShowFinger` now run in the same call, so the "idle" and "step2" triggers are probably both set before the animator evaluates. It takes one transition per evaluation, in file order, so "idle" has to come before the step triggers for the finger to end up visible. A table in which one event both completes a step and opens the next already produces the same sequence, so this is not a new demand on the controller.

A test should run a table with a null `opensOn` in its second step and check that the step opens in the raise that completes the first, after the first step's `onDone`. It should also check that the second step completes only on a later raise, and that a refusal by `takesDone` leaves it closed. The comment at the top of the file says that `Open` always adds two listeners, which stops being true, so it has to describe the new link as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the table of steps as a chain of event listeners. Start resolves the slot lists and waits
- * for the first step's opening event; Open then swaps which slots are unlocked and adds two
- * listeners, one that completes this step and one that opens the next. The index in `open` ties
- * this chain to the car-action listeners, which refresh the first car of whichever step is open.
+ * for the first step's opening event; Open then swaps which slots are unlocked and adds a
+ * listener that completes this step and, when the next step has an opening event, one that opens
+ * the next. A later step whose opensOn is left null follows on: Complete opens it as soon as the
+ * step before it is done. The index in `open` ties this chain to the car-action listeners, which
+ * refresh the first car of whichever step is open.
  */
 #include "board/TutorialSteps.h"
 
@@ -26,6 +28,9 @@
 bool TutorialSteps::Start(Engine::Component& tutorial, const Engine::Ref<Engine::Animator>& hint,
                           std::vector<TutorialStep> table) {
     assert(!table.empty());
+    // Only a later step can follow on from the one before it; the first has to wait for the board
+    // to be ready, and its event says when.
+    assert(table.front().opensOn && "the first tutorial step needs an opening event");
     owner = &tutorial;
     finger = &hint;
     steps = std::move(table);
@@ -55,7 +60,8 @@
 void TutorialSteps::Open(size_t index) {
     TutorialStep& step = steps[index];
     const std::string number = std::to_string(index + 1);
-    step.opensOn->Remove(owner, &step.opensOn);
+    // A step that follows on was opened by Complete and has no listener to take off.
+    if (step.opensOn) step.opensOn->Remove(owner, &step.opensOn);
     if (!step.announcedLast) Say("Step " + number + " Executed");
     if (step.onOpen) step.onOpen(*owner);
     if (index == 0) {
@@ -75,7 +81,9 @@
     Listen(*step.doneOn, &step.doneOn, &TutorialSteps::Complete, index);
     if (index + 1 < steps.size()) {
         TutorialStep& next = steps[index + 1];
-        Listen(*next.opensOn, &next.opensOn, &TutorialSteps::Open, index + 1);
+        // Without an opening event there is nothing to wait for here: Complete opens the next
+        // step once this one is done.
+        if (next.opensOn) Listen(*next.opensOn, &next.opensOn, &TutorialSteps::Open, index + 1);
     }
 }
 
@@ -87,6 +95,12 @@
     HideFinger(*finger);
     if (step.locksWhenDone) step.slots->Lock();
     if (step.onDone) step.onDone(*owner);
+    // A next step without an opening event follows on. It opens last, so that this step has hidden
+    // its finger and run its onDone before the next one shows. Both steps may be done on the same
+    // event: the listener added during this raise is first called at the next one, so this raise
+    // does not complete the next step too.
+    const size_t next = index + 1;
+    if (next < steps.size() && !steps[next].opensOn) Open(next);
 }
 
 }  // namespace GAME::Scripts
